The value structure tests check some structures much less closely than others. A point and a size are never turned into byte strings and compared with their own memory, a range is never read back successfully, and wrong lengths are refused only for a range. The in-place swap of a point is compared only with that of a size, so it passes if neither swaps. The epoch of a CMTime is not really tested, and no point is sent through the platform. Please close these gaps, keeping the existing checks, so that a mistake in one structure's conversion shows up.

The tests compare structures with bytes taken from their own memory, which is a sound method, but they apply it unevenly. The rectangle gets a full comparison in both byte orders, while the structures it consists of are left to be inferred from it. NSPoint, NSSize, NSRect, NSRange and CMTime each declare their own StringValue and EndianSwap, and all but CMTime declare SetStringValue. A correct rectangle therefore proves nothing certain about a point or a size, because its conversion may or may not be built on theirs.

In the byte-string test I add a point and a size with the same four numbers that the rectangle uses: 1.5 and -2, then 300 and 4e10. Each is compared with Raw for the little-endian order and with FieldsReversed for the other. The two fields of each structure differ, so exchanged fields would show in the bytes. I also check that the big-endian strings have no encoding, because the present check asks that only of the little-endian rectangle.

The range in that test is 0x0102030405060708 with a length of -1, and -1 consists of 0xFF bytes that read the same either way. With this value a conversion that forgets to reverse the length still gives the expected bytes. I add a second range whose length is 0x1112131415161718. In big-endian order its length must come out as 11 12 13 14 15 16 17 18, and a forgotten reversal would give 18 17 16 15 14 13 12 11 and fail.

The CMTime has the same kind of blind spot. Its value is {600, 30, 1, 0}, and the last field, the epoch, is 0, so its eight bytes are all zero in both orders. If the conversion left the epoch alone, the comparison with FieldsReversed would still pass. A second time with an epoch of 7 settles it: the last eight bytes must be seven zeros followed by 07, whereas an epoch left unreversed gives 07 followed by seven zeros. I keep the first time, since the check on the timescale bytes depends on it, and I also use it for the little-endian order and the missing encoding.

For reading back, the size is read only in little-endian order and only its height is checked. A reader that filled the height correctly and left the width at its default of 0 would pass today. I check the width as well, which must be 10, and then read a second size, {30, 40}, in big-endian order. The variable holds 10 and 20 by then, so a call that did nothing would be caught.

The point is treated the other way round: it is read back in big-endian order, so I add the little-endian one. I reuse the variable `back`, which already holds 3.25 and -7, and give it -1 and 0.5. The rectangle also gets its little-endian case, compared through Raw rather than field by field, so all four doubles are covered by one check.

The range is the most surprising gap. It appears in a test whose name promises a round trip, yet the lines around it only show strings being refused. A SetStringValue that threw for every string, or one that stored the two values in the wrong places, would satisfy the refusals and the checks that 5 and 6 are kept. I therefore read {5, 6} back in big-endian order and then {-7, 8} in little-endian order. The negative location also shows that the sign survives.

The refused lengths today are 0, 15 and 17, and only for a range in little-endian order. I want the same for the other three structures that can be read back, so the loop becomes a small helper, ExpectRefusesLengths, which takes the structure and a list of lengths. It tries both byte orders and adds the length and the order to the failure message, because otherwise a failure inside a shared loop would not say which case broke. Writing out four loops would repeat the same statement and make it easy for the cases to drift apart.

The lengths differ by structure. A point, a size and a range hold 16 bytes, so 15 and 17 are the nearest wrong ones, and I add 32 because that is a whole rectangle. A rectangle holds 32 bytes, so it gets 31 and 33, and also 16, which would fill the origin and leave the size without data. The empty string stays in every list as length 0, so nothing that the range is checked for today is lost.

I considered having the helper also check that a refused string leaves the structure unchanged. The test already states that for the range, and its two checks remain after the helper call, now covering the big-endian refusals and the length 32 as well. For the other structures, the header promises an exact length and the exception, but says nothing about the order of checking and writing. I do not want a test to invent that promise, so the helper expects only the exception. The range is passed last, so that the comment about old values still sits directly below the call it explains.

The in-place swap has a check that looks stronger than it is. It swaps a point {1, 2} and a size {1, 2} and compares the two results with each other. If both EndianSwap functions did nothing, both would keep the raw bytes of 1 and 2 and the check would pass. I add a comparison with FieldsReversed for a fresh point {1, 2}. The x field is 1.0, stored in memory as six zero bytes followed by F0 3F, and after the swap it must begin with 3F F0. Because the size must equal the point, this one expectation covers both structures. Swapping each a second time must then give 1 and 2 again, which is safe to read as ordinary numbers.

For the swapped CMTime, only the two 32-bit fields are checked. The values around them are 1 and 2, so the expected results are 0x0100000000000000 for the value and 0x0200000000000000 for the epoch. These two checks complete the structure and would also catch a swap that treats neighbouring fields at the wrong width. The present lines would accept a swap that left both 64-bit fields untouched.

In the platform test, the rectangle, the range and the size each go through NSValue and back, but the point does not. I add it with valueWithPoint: and pointValue, which are the matching NSValue messages in Foundation, and spell the signature out as the neighbouring sends do. The point {-3.5, 4} has two different fields and a sign, so an exchange would be seen. CMTime stays out of this test, since I would have to check whether the platform's NSValue has any message for it.

All of this describes behaviour that the header already promises, so I expect every new check to hold with the conversions as they are. If one of them fails, the fault is probably in the conversion and not in the expectation, because the expected bytes come from memory and from literals. The checks that exist today keep their values. The one loop that moves into the helper keeps its three lengths and its exception type.

@@ -44,12 +44,41 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Expects `value` to refuse strings of the given lengths, whichever byte order is named.
+template <class T>
+void ExpectRefusesLengths(T& value, std::initializer_list<size_t> lengths) {
+    for (const size_t length : lengths) {
+        const framework::String wrong = framework::String::FromBytes(std::string(length, 'x'));
+        for (const bool littleEndian : {true, false}) {
+            EXPECT_THROW(value.SetStringValue(littleEndian, wrong), framework::InvalidArgumentException)
+                << "length " << length << ", littleEndian " << littleEndian;
+        }
+    }
+}
+
 TEST(ValueStructuresTest, StringValueGivesTheBytesInTheAskedOrder) {
     // The four fields differ, so an exchange of two of them would show in the bytes.
     const NSRect rect{{1.5, -2}, {300, 4e10}};
     EXPECT_EQ(rect.StringValue(true).Bytes(), Raw(rect));
     EXPECT_EQ(rect.StringValue(false).Bytes(), FieldsReversed(rect, {8, 8, 8, 8}));
     EXPECT_TRUE(rect.StringValue(true).Encoding().IsNone());
+    EXPECT_TRUE(rect.StringValue(false).Encoding().IsNone());
+
+    // A point and a size have conversions of their own, which a correct rectangle does not prove.
+    const NSPoint point{1.5, -2};
+    EXPECT_EQ(point.StringValue(true).Bytes(), Raw(point));
+    EXPECT_EQ(point.StringValue(false).Bytes(), FieldsReversed(point, {8, 8}));
+    EXPECT_TRUE(point.StringValue(false).Encoding().IsNone());
+    const NSSize size{300, 4e10};
+    EXPECT_EQ(size.StringValue(true).Bytes(), Raw(size));
+    EXPECT_EQ(size.StringValue(false).Bytes(), FieldsReversed(size, {8, 8}));
+    EXPECT_TRUE(size.StringValue(false).Encoding().IsNone());
+
+    // Both values of this range read differently in the two orders, the length included.
+    const NSRange ordered = NSMakeRange(0x0102030405060708, 0x1112131415161718);
+    EXPECT_EQ(ordered.StringValue(true).Bytes(), Raw(ordered));
+    EXPECT_EQ(ordered.StringValue(false).Bytes(), FieldsReversed(ordered, {8, 8}));
+    EXPECT_TRUE(ordered.StringValue(false).Encoding().IsNone());
 
     const NSRange range = NSMakeRange(0x0102030405060708, -1);
     // Only the first eight bytes are compared: the length of -1 is all 0xFF bytes and reads the
@@ -62,6 +91,11 @@
     // The timescale 30 is 0x1E. Reversing both 32-bit fields as one 8-byte unit would put the
     // flags here instead, as 00 00 00 01.
     EXPECT_EQ(time.StringValue(false).Bytes().substr(8, 4), std::string("\0\0\0\x1E", 4));
+    EXPECT_EQ(time.StringValue(true).Bytes(), Raw(time));
+    EXPECT_TRUE(time.StringValue(true).Encoding().IsNone());
+    // An epoch of 0 reads the same in both orders, so a second time carries another one.
+    const CMTime withEpoch{600, 30, 1, 7};
+    EXPECT_EQ(withEpoch.StringValue(false).Bytes(), FieldsReversed(withEpoch, {8, 4, 4, 8}));
 }
 
 TEST(ValueStructuresTest, SetStringValueRoundTripsAndRefusesWrongSizes) {
@@ -75,18 +109,41 @@
     NSSize size;
     size.SetStringValue(true, NSSize{10, 20}.StringValue(true));
     EXPECT_EQ(size.height, 20);
+    EXPECT_EQ(size.width, 10);
+
+    // The other order for each, with new values: a call that stores nothing would leave the old
+    // ones.
+    size.SetStringValue(false, NSSize{30, 40}.StringValue(false));
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 40);
+    back.SetStringValue(true, NSPoint{-1, 0.5}.StringValue(true));
+    EXPECT_EQ(back.x, -1);
+    EXPECT_EQ(back.y, 0.5);
 
     NSRect rect{{1, 2}, {3, 4}};
     NSRect other;
     other.SetStringValue(false, rect.StringValue(false));
     EXPECT_EQ(std::memcmp(&other, &rect, sizeof rect), 0);
+    NSRect little;
+    little.SetStringValue(true, rect.StringValue(true));
+    EXPECT_EQ(Raw(little), Raw(rect));
 
     NSRange range{5, 6};
-    // A range takes 16 bytes, so 15 and 17 are the nearest lengths that must be refused.
-    for (const std::string& wrong : {std::string(), std::string(15, 'x'), std::string(17, 'x')}) {
-        EXPECT_THROW(range.SetStringValue(true, framework::String::FromBytes(wrong)),
-                     framework::InvalidArgumentException);
-    }
+    NSRange gotRange;
+    gotRange.SetStringValue(false, range.StringValue(false));
+    EXPECT_EQ(gotRange.location, 5);
+    EXPECT_EQ(gotRange.length, 6);
+    gotRange.SetStringValue(true, NSMakeRange(-7, 8).StringValue(true));
+    EXPECT_EQ(gotRange.location, -7);
+    EXPECT_EQ(gotRange.length, 8);
+
+    // A point, a size and a range take 16 bytes, so 15 and 17 are the nearest lengths that must be
+    // refused; 32 is the length of a rectangle.
+    ExpectRefusesLengths(point, {0, 15, 17, 32});
+    ExpectRefusesLengths(size, {0, 15, 17, 32});
+    // A rectangle takes 32 bytes; 16 would fill its origin and leave its size without data.
+    ExpectRefusesLengths(rect, {0, 16, 31, 33});
+    ExpectRefusesLengths(range, {0, 15, 17, 32});
     // The size is checked before a field is written, so a refused string leaves the old values.
     EXPECT_EQ(range.location, 5);
     EXPECT_EQ(range.length, 6);
@@ -106,6 +163,9 @@
     time.EndianSwap();
     EXPECT_EQ(time.timescale, 0x04030201);
     EXPECT_EQ(time.flags, 0x0D0C0B0Au);
+    // The 64-bit fields on either side are reversed at their full width.
+    EXPECT_EQ(time.value, 0x0100000000000000);
+    EXPECT_EQ(time.epoch, 0x0200000000000000);
 
     NSRect rect{{1, 2}, {3, 4}};
     const std::string expected = FieldsReversed(rect, {8, 8, 8, 8});
@@ -118,6 +178,16 @@
     // A point and a size are both two doubles, so equal values give equal swapped bytes. Comparing
     // bytes avoids reading a reversed double as a number.
     EXPECT_EQ(Raw(point), Raw(size));
+    // The two would also be equal if neither had been swapped, so one is compared with the bytes
+    // it must have.
+    EXPECT_EQ(Raw(point), FieldsReversed(NSPoint{1, 2}, {8, 8}));
+    // Swapped back, the fields are ordinary numbers again.
+    point.EndianSwap();
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    size.EndianSwap();
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 2);
 }
 
 TEST(ValueStructuresTest, MakeRangeKeepsBothValues) {
@@ -145,6 +215,9 @@
     const NSRange range = NSMakeRange(3, 9);
     const NSRange gotRange = Send<NSRange>(Send<id(NSRange)>(valueClass, "valueWithRange:", range), "rangeValue");
     EXPECT_EQ(Raw(gotRange), Raw(range));
+    const NSPoint point{-3.5, 4};
+    const NSPoint gotPoint = Send<NSPoint>(Send<id(NSPoint)>(valueClass, "valueWithPoint:", point), "pointValue");
+    EXPECT_EQ(Raw(gotPoint), Raw(point));
     const NSSize size{1, 2};
     EXPECT_EQ(Raw(Send<NSSize>(Send<id(NSSize)>(valueClass, "valueWithSize:", size), "sizeValue")), Raw(size));
 }
